The popup tests check when Cut, Copy and Paste are enabled, but they do not check what Cut, Copy, Paste and Select All do to the text or the clipboard. A menu whose Copy item ran the wrong action would still pass. Please cover these actions on the title edit and on the request's memo, and cover Select All with Copy on the combo edit. Choosing the Copy item itself should also be shown to copy the selection. In addition, an editable memo should be shown to offer Cut, Copy and Paste, so that the read-only case has something to be compared with.

The header comment of this test file says what it covers: the popup's items, how they are prepared for a control, and the delete, note and file actions. The clipboard actions are missing from that list. The menu class has public CutClick, CopyClick, PasteClick and SelectAllClick methods, and its own description puts cut, copy, paste and select all on the focused control first among its duties. These are also the items a user of such a menu probably picks most often.

What the present lines check is whether items are enabled or visible. In the edit test, the loop just before the file items expects enabled items, and the next one expects the file items and FieldMenuItem to be hidden. After that the test clears the clipboard and goes on. Nothing at that point triggers an item. If the Copy item were connected to the handler of another item, these lines would still pass.

The read-only memo test has a related weakness. It sets the focus and calls SetReadOnly(true) at once, then puts text on the clipboard and argues in a comment that a disabled Paste can only be due to the memo being read-only. That argument holds only if the same memo offers Paste while it is editable. A popup that disabled Paste for memos in general would satisfy the test just as well.

I want the checks to look at results: the clipboard's text and the control's text after an action. The clipboard needs some care because it is shared by the whole application and keeps what the previous step left there. If Copy puts " jams" on the clipboard and Cut is then expected to put " jams" there too, a Cut that only deletes would pass on the leftover text.

So the fixture gets a helper, ClipboardAfter, which first puts the marker "clip" on the clipboard, then calls the given member function on the popup, and returns the clipboard's text. The caller sees either the marker or what this one action wrote. Writing the same steps out around each call would work too, but the reset is the step that is easy to forget. A pointer to member keeps the helper to one function for the different actions.

For the edit I select five characters from position 7 of "Printer jams", which is " jams" with its leading space. Copy must return " jams", leave the text at "Printer jams" and leave requests in dsBrowse, because reading a selection is no reason to start an edit. With the marker back on the clipboard, Cut must return " jams" again and leave "Printer". I take the end of the text and not the first word so that the remainder has no leading space.

Select All has no effect on the clipboard, so ClipboardAfter must return "clip" for it. The following Copy then shows what was selected: it must give "Printer", the whole of the remaining text. That also makes a good starting point for Paste. With everything selected and "Scanner offline" on the clipboard, the edit must read "Scanner offline" afterwards. Pasting over a full selection makes the result independent of where the cursor stood after the cut.

The memo needs a test of its own because it is a different kind of widget, and the popup probably treats it separately from a line edit. I select the word Printer in the title first and then give the focus to the memo. If the popup worked on a control other than the focused one, Copy would give "Printer" instead of "Tray 2". Cut must empty the memo, and the title must still read "Printer jams" at the end.

I paste two lines into the emptied memo, "Tray 2\nTray 3". A line break is what a memo can hold and a single-line edit cannot, so this input tells the two apart. QPlainTextEdit::toPlainText uses "\n" between paragraphs, so the expected text is the same string that was put on the clipboard.

The new tests call the action methods directly, which leaves the link between an item and its handler open. In the edit test the items have just been prepared and Copy has just been checked as enabled, so that is the right place to call trigger() on CopyMenuItem and expect "Printer". Under the present lines the clipboard still holds the text put there earlier when it is cleared; under the new ones it holds the selected word until that point. The clear that follows removes it, so the second preparation starts as it does today.

In the read-only test I prepare the popup once before SetReadOnly(true), with text on the clipboard and everything in the memo selected, and expect Cut, Copy and Paste to be enabled. The existing steps then run as before on the same memo. The only condition that differs between the two preparations is the read-only setting, which is what the existing comment relies on. I keep this to the three clipboard items, since they are the subject here.

The combo edit is the third kind of control the menu serves. The table item test already has one with the focus, bound to the Title field, so two actions after the tableClicks check are enough: Select All, then Copy, which must give "Printer jams". I place them before SetTableCache(nullptr), so the combo still has its cache as it would in a window. Its text and the browse state of requests must be unchanged.

I leave two things out on purpose. The first is Undo: what it restores depends on whether the data controls reset their undo history when they reload, and that still has to be checked. The second is the state of the record after Cut or Paste. It is probably dsEdit, as the delete test expects after DeleteClick, but I do not want to state it for other actions without having checked it.

An edit that is still pending at the end of the new tests does no harm, because closing a dataset cancels an edit in progress and each test has its own database. The edit test also expects no dialog, since none of these actions has anything to ask. Finally, the header comment has to name the clipboard actions, because its list of covered actions would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The shared edit popup on data controls of real SQLite tables: its items, how it prepares
-// them for the control it opens on, and the delete, note and file actions.
+// them for the control it opens on, and the clipboard, delete, note and file actions.
 #include "controls/window/popuptextmenu.h"
 #include "controls/data/veskcomboedit.h"
 #include "data/shared/lookupcache.h"
@@ -139,6 +139,16 @@
         db.reset();
     }
 
+    // Runs one action of the popup and returns the clipboard's text after it. The clipboard is
+    // shared by the whole program and keeps the text of the step before, so it is set to the
+    // marker "clip" first: the marker coming back means that the action wrote nothing.
+    QString ClipboardAfter(void (MyPopUpTextMenu::*click)())
+    {
+        QApplication::clipboard()->setText(QStringLiteral("clip"));
+        (popup->*click)();
+        return QApplication::clipboard()->text();
+    }
+
     // Finds an item by object name anywhere below the window. A missing item is recorded as a
     // failure but null is still returned, so the caller has to expect that.
     QAction* Item(const char* name) const
@@ -190,6 +200,14 @@
 TEST_F(PopupFixture, ReadOnlyMemoOffersOnlyUndoCopyToFileAndSelectAll)
 {
     memo->setFocus();
+    // First the same memo while it can be edited. Selection and clipboard are as in the read-only
+    // case below, so the items that differ there differ because of SetReadOnly alone.
+    QApplication::clipboard()->setText(QStringLiteral("clip"));
+    memo->selectAll();
+    ASSERT_TRUE(popup->PrepareFor(memo));
+    for (const char* name : {"CutMenuItem", "CopyMenuItem", "PasteMenuItem"})
+        EXPECT_TRUE(Item(name)->isEnabled()) << name;
+
     memo->SetReadOnly(true);
     // With text on the clipboard, a disabled Paste can only be due to the read-only memo, not to
     // having nothing to paste.
@@ -229,6 +247,10 @@
         EXPECT_TRUE(Item(name)->isEnabled()) << name;
     for (const char* name : {"saveMenuItem", "loadMenuItem", "loadSepMenuItem", "FieldMenuItem"})
         EXPECT_FALSE(Item(name)->isVisible()) << name;
+    // Choosing the item must run the action it is named after: the selected word Printer replaces
+    // the text put on the clipboard above.
+    Item("CopyMenuItem")->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Printer"));
 
     // Takes away both conditions at once: without a selection Cut and Copy are off, without
     // clipboard text Paste is.
@@ -256,6 +278,57 @@
     EXPECT_EQ(popup->PopupComponent(), title);
     vesktest::KeepPicture(popup->grab().toImage(), QStringLiteral("popuptextmenu.png"));
     popup->close();
+}
+
+TEST_F(PopupFixture, ClipboardActionsWorkOnTheEditsSelection)
+{
+    title->setFocus();
+    // Five characters from position 7: the end of "Printer jams" with the space before it, so
+    // that Cut leaves the bare word Printer.
+    title->setSelection(7, 5);
+    EXPECT_EQ(ClipboardAfter(&MyPopUpTextMenu::CopyClick), QStringLiteral(" jams"));
+    // Copying only reads: the text stays and no edit of the record begins.
+    EXPECT_EQ(title->text(), QStringLiteral("Printer jams"));
+    EXPECT_EQ(requests->State(), dsBrowse);
+
+    // The selection is still there, so Cut takes the same five characters, this time out of the
+    // edit as well.
+    EXPECT_EQ(ClipboardAfter(&MyPopUpTextMenu::CutClick), QStringLiteral(" jams"));
+    EXPECT_EQ(title->text(), QStringLiteral("Printer"));
+
+    // Select All leaves the clipboard alone; the Copy after it shows what was selected.
+    EXPECT_EQ(ClipboardAfter(&MyPopUpTextMenu::SelectAllClick), QStringLiteral("clip"));
+    EXPECT_EQ(ClipboardAfter(&MyPopUpTextMenu::CopyClick), QStringLiteral("Printer"));
+
+    // With everything selected the pasted text replaces the old one, wherever the cursor was.
+    QApplication::clipboard()->setText(QStringLiteral("Scanner offline"));
+    popup->PasteClick();
+    EXPECT_EQ(title->text(), QStringLiteral("Scanner offline"));
+    // None of these actions has anything to ask.
+    EXPECT_TRUE(TDialogSeam::ShownMessages().isEmpty());
+}
+
+TEST_F(PopupFixture, ClipboardActionsWorkOnTheFocusedMemo)
+{
+    // A selection in the title, which does not get the focus: an action that took the wrong
+    // control would put Printer on the clipboard.
+    title->setSelection(0, 7);
+    memo->setFocus();
+    popup->SelectAllClick();
+    EXPECT_EQ(ClipboardAfter(&MyPopUpTextMenu::CopyClick), QStringLiteral("Tray 2"));
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("Tray 2"));
+    EXPECT_EQ(requests->State(), dsBrowse);
+
+    EXPECT_EQ(ClipboardAfter(&MyPopUpTextMenu::CutClick), QStringLiteral("Tray 2"));
+    EXPECT_EQ(memo->toPlainText(), QString());
+
+    // Unlike a single-line edit, the memo keeps the line break of the pasted text.
+    const QString lines = QStringLiteral("Tray 2\nTray 3");
+    QApplication::clipboard()->setText(lines);
+    popup->PasteClick();
+    EXPECT_EQ(memo->toPlainText(), lines);
+    // The title was selected but never focused, so it is as it was.
+    EXPECT_EQ(title->text(), QStringLiteral("Printer jams"));
 }
 
 TEST_F(PopupFixture, DeleteEmptiesTheEditAndPostsIt)
@@ -376,6 +449,11 @@
     EXPECT_TRUE(Item("NotesMenuItem")->isVisible());
     table->trigger();
     EXPECT_EQ(tableClicks, 1);
+    // The combo still has the focus, and Select All and Copy work on its text as on an edit's.
+    popup->SelectAllClick();
+    EXPECT_EQ(ClipboardAfter(&MyPopUpTextMenu::CopyClick), QStringLiteral("Printer jams"));
+    EXPECT_EQ(combo->Text(), QStringLiteral("Printer jams"));
+    EXPECT_EQ(requests->State(), dsBrowse);
     // The combo belongs to the window and lives on until TearDown, while projects ends with this
     // test. The combo has to drop the pointer first.
     combo->SetTableCache(nullptr);
